The test of members with metadata copies of different age stops early when the page read the group before the copies parted. It sees the stale resize refused, but never what a back end started afterwards shows, nor whether the user can then grow the volume. Cover that recovery with the same expectations as the other cases, and also check that the member with the newest copy carries no older-copy mark.

The checks of what the services show for dsN sit inside a branch taken only when c.readBefore is false. The same condition guards the later grow from 10 MiB to 12 MiB. When c.readBefore is true, the test sends the stale resize, expects 87, sees that no tool ran and that lvm2 still reports 10 MiB, and then stops. The refusal is only half of what matters to the user. The other half is that a fresh reading finds the newest copy and that a request based on it works. A second, smaller gap is that the mark is checked only on the member with idA, so a program that also marked the member holding the newest copy would pass.

I put the view checks into a local lambda, expectNewest, and call it from both paths. Duplicating them would invite the two sets to drift apart. A lambda suits this better than a function in the anonymous namespace, because the checks use the fixture's ShownBytes, which is protected, as well as the ids of this iteration. For the case that read too early, I stop the back end with _0(), start it again on the same devices in the same order, and then run the lambda. I do not expect the running back end to refresh itself after the refusal, because nothing in these lines promises that. A restart is a state the test can rely on, since the other cases already start a back end over copies that have parted.

With c.readBefore true, a resize that shows 4 MiB and asks for 2 MiB gives 87 today, and the case ends with the volume at 10 MiB. With the new lines it gives the same 87, and then the restarted back end must show sequence 3, a 10 MiB volume, two existing members, mark 2 on idA and 0 on idB. A resize that shows 10 MiB and asks for 12 MiB must then return 0, leave 12 MiB according to lvm2, and clear the mark on idA. With c.readBefore false, the order of calls stays the same, and the only new expectation is the 0 for idB.

The position of the restart matters. It has to follow the refused request, because restarting earlier would replace the stale reading that this case exists to test. The refusal also has to leave the older copy on disk, otherwise the mark of 2 would be gone after the restart. That should hold, since the recorder shows that no tool ran, and lvm2's own readings before a tool write nothing.

The grow no longer needs a condition, because by then every case has a back end that read the newest copy. I do not assert the sequence number after the grow, since lvm2 may repair the older copy in its own way before it writes. The size and the cleared mark are what the user depends on. The closing _0() still stops whichever back end is running at the end of the case.

@@ -84,9 +84,10 @@
         LVM_OK(box.Run({"dd", "if=" + head, "of=" + a, "bs=1M", "count=1", "conv=notrunc,fsync", "status=none"}));
         ASSERT_EQ(VolumeBytes(box), 10 * MiB) << "lvm2 reads the newest copy";
         const std::string idA = Trimmed(box.Lvm({"pvs", "--noheadings", "-o", "pv_uuid", a}).out);
+        const std::string idB = Trimmed(box.Lvm({"pvs", "--noheadings", "-o", "pv_uuid", b}).out);
 
-        if (!c.readBefore) {
-            Start(box, order);
+        // What a back end started on the parted copies shows: the newest one, and the mark on a alone.
+        const auto expectNewest = [&] {
             const GroupView view = Group("dsN");
             EXPECT_EQ(Copy(view.Info.SequenceNo), 3u);
             EXPECT_EQ(ShownBytes("dsN", "data"), 10 * MiB);
@@ -94,6 +95,11 @@
             for (const _PV_INFO& pv : view.Pvs)
                 EXPECT_EQ(Copy(pv.Existing), 1u) << FIXED_TEXT(pv.ID.Chars);
             EXPECT_EQ(OlderCopy(view, idA), 2u) << "the older copy is named on its member";
+            EXPECT_EQ(OlderCopy(view, idB), 0u) << "the newest copy's member is not marked";
+        };
+        if (!c.readBefore) {
+            Start(box, order);
+            expectNewest();
         }
 
         // A shrink from the older copy's 4 MiB would cut 6 MiB that no page showed.
@@ -106,12 +112,17 @@
         }
         EXPECT_EQ(VolumeBytes(box), 10 * MiB);
 
-        if (!c.readBefore) {
-            // From the newest copy the page's grow runs; lvm2 writes every copy, and the mark goes.
-            EXPECT_EQ(Resize(10 * MiB, 12 * MiB), 0u) << LvmTest::Narrow(CString16(ToolMessage().c_str()));
-            EXPECT_EQ(VolumeBytes(box), 12 * MiB);
-            EXPECT_EQ(OlderCopy(Group("dsN"), idA), 0u);
+        if (c.readBefore) {
+            // The back end read sequence 2 before the copies parted; one started now reads them as
+            // they are, and the refused request has left both alone.
+            EXPECT_EQ(_0(), 1u);
+            Start(box, order);
+            expectNewest();
         }
+        // From the newest copy the page's grow runs; lvm2 writes every copy, and the mark goes.
+        EXPECT_EQ(Resize(10 * MiB, 12 * MiB), 0u) << LvmTest::Narrow(CString16(ToolMessage().c_str()));
+        EXPECT_EQ(VolumeBytes(box), 12 * MiB);
+        EXPECT_EQ(OlderCopy(Group("dsN"), idA), 0u);
         // Each case's back end lets go of its loop devices before its sandbox detaches them.
         EXPECT_EQ(_0(), 1u);
     }
